The code that builds the installer command lines repeats itself. The install mode is translated to switches in two separate switch statements, one for Windows Installer packages and one for setup programs, so a new or changed mode has to be handled in both. The doubled quotes around an escaped property argument are also spelled out at each return, with the empty argument as a special case of its own. Please state the mode switches and the quoting once each. The resulting command lines must stay exactly as they are, including the order of the arguments.

`installer_command` decides two things at once: which kind of installer it starts, and how the chosen `WindowsInstallMode` is expressed for that kind. The second decision is written out twice. The `PackageKind::WindowsInstaller` branch has a `switch (mode)` that pushes `/passive`, `/quiet` or `/qb+`. Further down, the setup program part has another `switch (mode)` that assigns `/P` and `/R`, or `/S` and `/R`, or nothing. To see what `Quiet` means across installers, a reader has to find both and compare them, and anyone who adds a mode has to remember both.

The two switches also work differently. The first appends to a list that already holds `/i` and the package path, while the second assigns the whole list, which is only right because nothing has been put into it yet. That is correct today, but someone who pushes an argument before the second switch would silently lose it in two of the three modes. I want the mode translation to be a value that the caller places, not a statement that changes the command as it goes.

So I put the translation into one function, `mode_switches`, which takes the kind and the mode and returns the list of switches. Each mode has one case holding both spellings next to each other, which makes the differences easy to see: `Passive` is `/passive` for a Windows Installer package and `/P`, `/R` for a setup program. Returning a list is necessary because the number of switches varies from none to two.

I considered one helper per installer kind, each with its own switch. That would shorten `installer_command`, but it would keep two switches over the same enum, which is the duplication I want to remove. A lookup table indexed by the enum value would be shorter still. However, it would depend on the order of the enumerators, whereas a switch without a default still lets a compiler warn about a mode that has no case.

The test on the kind needs some care. The present code treats only `PackageKind::WindowsInstaller` specially and lets every other kind fall through to the setup program switches. `mode_switches` makes the same comparison, so another kind would still get the setup program spelling. The final `return {}` covers a value outside the enumerators. Both present switches add nothing in that case, so this matches as well.

Take a package at `/w/p.msi` in `Passive` mode, with `X=1` as the only installer argument. The present lines build `/i`, the quoted path, `/passive`, `/promptrestart`, `X=1`, and then `AUTOLAUNCHAPP=True`. With the new lines the list starts with the same two elements, `append` adds the single element from `mode_switches`, and the rest follows in the same order. For a setup program in `Passive` mode with the process argument `--autostart`, both versions give `/P`, `/R`, `/UPDATE`, `/ARGS`, `--autostart`. In `BasicUi` mode the setup program list starts directly with `/UPDATE`, because the returned list is empty.

The small `append` helper exists because the mode switches now arrive as a list, just as the process arguments and installer arguments do. The code already writes the full `insert` call with `end()`, `begin()` and `end()` three times, and a fourth copy would make the function harder to read. With the helper, the order of the groups is what stands out. That order matters: for a setup program the process arguments come directly after `/ARGS` and before the installer arguments.

`escape_installer_property_argument` has a smaller form of the same problem. Two returns put a pair of quotes on each side of a text, and the empty argument returns a literal of four quotes. That literal is simply the same quoting applied to an empty text, so I add `quote_property_text` and let the empty argument take the general path. The early return for arguments without a space or quote must then exclude the empty string, because an empty string also contains neither and would otherwise come back unquoted.

Tracing the empty argument through the new lines, `replace_all` has no quote to replace, `starts_with('-')` is false, and the last return gives two quotes, nothing, and two quotes, which is the same `""""` as now. The argument `-k=a b` still passes the check for an option with a value, and only the part after the equals sign is quoted, giving `-k=""a b""`. A plain `-v` still returns early and unchanged. The helper does not escape quotes inside its text, so its comment says that this must already have happened, as `replace_all` does here.

The self-updater calls `installer_command` with the configured install mode, and its signature does not change. The package tests compare joined parameters per mode for both installer kinds, as well as individual escaped arguments, so they are the right guard for this change. What they should pin down is each of the three modes for each kind, the position of the installer arguments, and the empty argument. The empty argument deserves the closest look, because it is the one input that now takes a different route to its result.

@@ -23,6 +23,30 @@
   }
 }
 
+// One quoted text inside a property value that is itself quoted, hence the doubled quotes. Quotes
+// within `text` must be escaped already.
+std::string quote_property_text(const std::string& text) { return R"("")" + text + R"("")"; }
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The switches for an install mode: msiexec's own for a Windows Installer package, the setup
+// program's for any other kind. A setup program needs none to show its full interface.
+std::vector<std::string> mode_switches(PackageKind kind, WindowsInstallMode mode) {
+  using Switches = std::vector<std::string>;
+  const bool msi = kind == PackageKind::WindowsInstaller;
+  switch (mode) {
+    case WindowsInstallMode::Passive:
+      return msi ? Switches{"/passive"} : Switches{"/P", "/R"};
+    case WindowsInstallMode::Quiet:
+      return msi ? Switches{"/quiet"} : Switches{"/S", "/R"};
+    case WindowsInstallMode::BasicUi:
+      return msi ? Switches{"/qb+"} : Switches{};
+  }
+  return {};
+}
+
 std::filesystem::path msiexec_path() {
   const char* root = std::getenv("SYSTEMROOT");
   if (root == nullptr || !is_utf8(root)) return "msiexec.exe";
@@ -35,14 +59,13 @@
 // `a b` becomes `""a b""`, and an empty argument becomes four quotes, an empty quoted text.
 std::string escape_installer_property_argument(std::string_view argument) {
   std::string arg = lossy_utf8(argument);
-  if (arg.empty()) return R"("""")";
-  if (arg.find_first_of(" \"") == std::string::npos) return arg;
+  if (!arg.empty() && arg.find_first_of(" \"") == std::string::npos) return arg;
   replace_all(arg, "\"", R"("""")");
   // Only the value of an option is quoted: `-k=a b` becomes `-k=""a b""`.
   if (const auto equals = arg.find('='); arg.starts_with('-') && equals != std::string::npos) {
-    return arg.substr(0, equals + 1) + R"("")" + arg.substr(equals + 1) + R"("")";
+    return arg.substr(0, equals + 1) + quote_property_text(arg.substr(equals + 1));
   }
-  return R"("")" + arg + R"("")";
+  return quote_property_text(arg);
 }
 
 InstallerCommand installer_command(PackageKind kind, const std::filesystem::path& installer, WindowsInstallMode mode,
@@ -53,19 +76,9 @@
     command.program = msiexec_path();
     // The path carries its own quotes because join_parameters adds none.
     command.args = {"/i", "\"" + installer.string() + "\""};
-    switch (mode) {
-      case WindowsInstallMode::Passive:
-        command.args.push_back("/passive");
-        break;
-      case WindowsInstallMode::Quiet:
-        command.args.push_back("/quiet");
-        break;
-      case WindowsInstallMode::BasicUi:
-        command.args.push_back("/qb+");
-        break;
-    }
+    append(command.args, mode_switches(kind, mode));
     command.args.push_back("/promptrestart");
-    command.args.insert(command.args.end(), installer_args.begin(), installer_args.end());
+    append(command.args, installer_args);
     command.args.push_back("AUTOLAUNCHAPP=True");
     std::vector<std::string> escaped;
     for (const auto& arg : process_args) escaped.push_back(escape_installer_property_argument(arg));
@@ -74,20 +87,11 @@
     return command;
   }
   command.program = installer;
-  switch (mode) {
-    case WindowsInstallMode::Passive:
-      command.args = {"/P", "/R"};
-      break;
-    case WindowsInstallMode::Quiet:
-      command.args = {"/S", "/R"};
-      break;
-    case WindowsInstallMode::BasicUi:
-      break;
-  }
+  command.args = mode_switches(kind, mode);
   command.args.push_back("/UPDATE");
   command.args.push_back("/ARGS");
-  command.args.insert(command.args.end(), process_args.begin(), process_args.end());
-  command.args.insert(command.args.end(), installer_args.begin(), installer_args.end());
+  append(command.args, process_args);
+  append(command.args, installer_args);
   return command;
 }
 
